The function that draws the files workspace settles its sizes and lays out its widgets in one long body. The choice between stacked and side-by-side panes is also written out twice: once for drawing and once for the query other code uses, so the two can drift apart. Please restructure this so that each frame's decisions (stacking, bridge captions and place, shelf) are settled in one step before anything is laid out, with a single rule for stacking. The repeated fill-the-whole-area layout code should go too. What appears on screen, and the existing entry points, must stay as they are.

zvnFileWorkspace does two jobs today. It first works out how the frame is arranged: whether the panes are stacked, whether the shelf sits under them and how tall it is, whether the bridge keeps its captions, and whether the bridge moves beside the panes. It then lays everything out. Both jobs share one scope, so locals such as stacked, shelfHere, shelfPx, parts, captions and place stay alive to the end, and the lambdas further down capture them by reference.

The concrete weakness is the stacking choice. filePanesStacked measures the bridge and calls panesStackedFor with currentDock(view), ctx.cs.max.x, ctx.cs.max.y, bridge.column and ctx.metric. zvnFileWorkspace measures the bridge and makes the same call again, only with area.x and area.y, where area is a copy of ctx.cs.max. The two agree today, but nothing ties them together. If someone gives one call a new input, the query starts to answer for a layout that is not the one drawn.

The second weakness is the shelf condition. Whether the shelf is drawn depends on two values from different steps: shelfHere, from shelfInRail, and parts.shelf, from partsForRows. The drawing half has to combine them itself with `!shelfHere || !parts.shelf`. The bridge has a similar split: bridgeUnits reads the place value, while panesBlock reads parts.bridgeBeside, although the first is derived from the second. The drawing code should read one settled answer for each question.

I therefore introduce a small struct, workspacePlan, with the five things the drawing needs: stacked, captions, place, shelf and shelfPx. A function planWorkspace fills it from the view, the context, the bridge counts and the number of shelf lines. The calculations and the comments that explain them keep their order inside that function. They now read ctx.cs.max.y where they read area.y, which is the same number.

The stacking rule gets a helper of its own, stackedAround, which takes the view, the context and bridge sizes that are already measured. I considered having planWorkspace call filePanesStacked, but the plan also needs bridge.row and bridge.bareRow for partsForRows, so that would measure the bridge twice in a frame. Passing the measured sizes in keeps one measurement per caller and leaves the rule in one place.

workspaceParts looks like a candidate to carry these answers, but it is declared in the geometry header and is the result of a pure function. It knows nothing of the shelf being in the rail, and its shelf field only means something where the shelf is under the panes at all. Folding shelfHere into it would change its meaning for other readers. A struct private to the workspace avoids that.

The layout half repeats a second pattern. Several spots make a context with tight constraints over the whole room, run a gx::Flex over it and answer with the full size. That happens for the panes, for the beside-the-bridge arrangement and again for the panes over the shelf. A helper fillAlong, taking an axis and the children, says this once. It takes a std::initializer_list of gx::FlexChild, which Flex::layout already accepts, so the call sites still read like a Flex.

Lifetimes deserve a check here. The shelf's children include lambdas written inside the braces. They are temporaries, but they live until the end of the full expression that calls fillAlong, and the layout runs inside that call, so they are still alive when they are used. The named lambdas such as localPane and column also outlive the calls that use them.

One detail changes inside the arrangement with the bridge beside stacked panes. The inner column returns what its Flex reports, and through fillAlong it returns its whole room with a zero third field. The column is laid out under tight constraints with two flexed panes that share what the gap leaves, so its size is the whole room either way. The row around it uses the default Start alignment, and that row's own result is discarded already, so I expect no change in where anything lands.

Take a workspace of 1200 by 800 px at one pixel per dp, with the shelf under the panes and shelfHeightPx giving 108. Today partsForRows receives 800 as the height and 108 plus the 9 px gap, so 117, for the shelf. If parts.shelf comes back true, the shelf gets a tight height of 108 and the panes get 800 minus 117, which is 683. With the plan, partsForRows receives the same 800 and 117, plan.shelf is true, plan.shelfPx is 108, and the panes again get 683.

Now take the same size but let parts.shelf come back false. Today the early branch runs, the panes fill all 800 px, and the function answers 1200 by 800. In the new form plan.shelfPx still holds 108, but plan.shelf is false, so panesBlock is called on ctx and fills the same 800 px. The answer is still 1200 by 800, because fillAlong returns the maximum of the context it is given. When the rail holds the shelf, shelfPx is 0 and plan.shelf is false, which leads to the same branch.

The frame without panes must keep its early return. zvnFileWorkspace still checks fs.panes first and answers with the area before it builds any inputs or a plan. The order after that also stays: the two panes' inputs, the subtitle and the counts come first, and only then is anything measured. I keep that order deliberately, because the plan reads the rows each pane showed last frame from view.local and view.remote, and building the inputs touches the same view state.

planWorkspace takes a non-const gx::Context even though it lays nothing out itself. paneRowsPx is handed a non-const context today, and I have not confirmed that it accepts a const one, so I leave that call exactly as it is. filePanesStacked keeps its const context, since measureBridge takes one. Both public signatures are unchanged, so the session layout and the tests that call zvnFileWorkspace need nothing new.

For tests, the existing ones that draw the whole workspace remain the main guard, as the intent is an identical picture. The cases worth pinning are the ones where the plan's fields diverge: stacked panes with the bridge between them, stacked panes with the bridge beside them, the shelf in the rail, and a workspace so short that the shelf is left out. A check that filePanesStacked agrees with the drawn arrangement on either side of the stacking width would protect the shared rule itself.

@@ -23,6 +23,11 @@
 namespace {
 
 dockMode currentDock(const ui& view) { return view.menuDocks[size_t(sectionIndex(view.tab))]; }
+
+// The one stacking choice, for a workspace as big as the context allows and a bridge of these sizes.
+bool stackedAround(const ui& view, const gx::Context& ctx, const bridgeSizes& bridge) {
+  return panesStackedFor(currentDock(view), ctx.cs.max.x, ctx.cs.max.y, bridge.column, ctx.metric);
+}
 
 filePaneInputs localInputs(ui& view, App& app, const localPane& pane, bool showHidden) {
   const std::string path = pane.path;
@@ -75,32 +80,25 @@
   return in;
 }
 
-}  // namespace
+// How one frame's workspace is arranged, settled from its size before anything is laid out.
+struct workspacePlan {
+  bool stacked = false;
+  bridgeCaptions captions = bridgeCaptions::Shown;
+  bridgePlace place = bridgePlace::Between;
+  bool shelf = false;  // drawn under the panes
+  int shelfPx = 0;     // its height there
+};
 
-bool filePanesStacked(ui& view, const gx::Context& ctx, const bridgeCounts& counts) {
+workspacePlan planWorkspace(ui& view, gx::Context& ctx, const bridgeCounts& counts, int shelfLines) {
   const bridgeSizes bridge = measureBridge(view, ctx, counts);
-  return panesStackedFor(currentDock(view), ctx.cs.max.x, ctx.cs.max.y, bridge.column, ctx.metric);
-}
-
-gx::Dims zvnFileWorkspace(ui& view, App& app, const frameSnap& fs, const std::vector<shelfLine>& lines,
-                          gx::Context& ctx) {
-  const gx::Point area = ctx.cs.max;
-  if (!fs.panes) return {area.x, area.y, 0};
-  const filesView& panes = *fs.panes;
-  const filePaneInputs local = localInputs(view, app, panes.local, fs.showHidden);
-  const filePaneInputs remote = remoteInputs(view, app, panes.remote, fs.showHidden);
-  const std::string subtitle = remoteSubtitle(panes.remote.pending, fs.s.hostFolder);
-  const bridgeCounts counts = unfinishedCounts(fs.xfers);
-
-  const bridgeSizes bridge = measureBridge(view, ctx, counts);
-  const bool stacked = panesStackedFor(currentDock(view), area.x, area.y, bridge.column, ctx.metric);
+  const bool stacked = stackedAround(view, ctx, bridge);
   // Rows come before chrome: short panes make the workspace leave out the bridge's captions, and
   // the shelf under the panes only where they would otherwise show no whole row; stacked panes
   // that still show none have the bridge beside them rather than between them. (Where the panes
   // keep more rows with the shelf under them than beside the rail's, the rail gives it to the
   // workspace: viewer_layout.cpp.)
   const bool shelfHere = !shelfInRail(view);
-  const int shelfPx = shelfHere ? shelfHeightPx(counts.busy, area.y, int(lines.size()), ctx.metric) : 0;
+  const int shelfPx = shelfHere ? shelfHeightPx(counts.busy, ctx.cs.max.y, shelfLines, ctx.metric) : 0;
   // What a pane wants: all its parts over a whole row when its folder has one (the rows each
   // pane showed last frame).
   const paneRowSizes rows = paneRowsPx(view, ctx);
@@ -109,10 +107,37 @@
   const int gap = ctx.dp(kStackedBridgeGapDp);
   const stackedBridgePx bridgeTakes{.full = stacked ? bridge.row + 2 * gap : 0,
                                     .bare = stacked ? bridge.bareRow + 2 * gap : 0};
-  const workspaceParts parts = partsForRows(stacked, area.y, shelfHere ? shelfPx + ctx.dp(kShelfGapDp) : 0,
+  const workspaceParts parts = partsForRows(stacked, ctx.cs.max.y, shelfHere ? shelfPx + ctx.dp(kShelfGapDp) : 0,
                                             bridgeTakes, paneWants, rows.oneRowPane);
-  const bridgeCaptions captions = parts.captions ? bridgeCaptions::Shown : bridgeCaptions::LeftOut;
-  const bridgePlace place = parts.bridgeBeside ? bridgePlace::BesideStacked : bridgePlace::Between;
+  return {.stacked = stacked,
+          .captions = parts.captions ? bridgeCaptions::Shown : bridgeCaptions::LeftOut,
+          .place = parts.bridgeBeside ? bridgePlace::BesideStacked : bridgePlace::Between,
+          .shelf = shelfHere && parts.shelf,
+          .shelfPx = shelfPx};
+}
+
+// Lays the children out along `axis` over the context's whole room, and takes all of it.
+gx::Dims fillAlong(gx::Context& c, gx::Axis axis, std::initializer_list<gx::FlexChild> children) {
+  gx::Context whole = c.withConstraints(gx::Constraints::tight(c.cs.max));
+  gx::Flex{.axis = axis}.layout(whole, children);
+  return {c.cs.max.x, c.cs.max.y, 0};
+}
+
+}  // namespace
+
+bool filePanesStacked(ui& view, const gx::Context& ctx, const bridgeCounts& counts) {
+  return stackedAround(view, ctx, measureBridge(view, ctx, counts));
+}
+
+gx::Dims zvnFileWorkspace(ui& view, App& app, const frameSnap& fs, const std::vector<shelfLine>& lines,
+                          gx::Context& ctx) {
+  if (!fs.panes) return {ctx.cs.max.x, ctx.cs.max.y, 0};
+  const filesView& panes = *fs.panes;
+  const filePaneInputs local = localInputs(view, app, panes.local, fs.showHidden);
+  const filePaneInputs remote = remoteInputs(view, app, panes.remote, fs.showHidden);
+  const std::string subtitle = remoteSubtitle(panes.remote.pending, fs.s.hostFolder);
+  const bridgeCounts counts = unfinishedCounts(fs.xfers);
+  const workspacePlan plan = planWorkspace(view, ctx, counts, int(lines.size()));
 
   auto localPane = [&](gx::Context& p) {
     return zvnFilePane(view, app, false, "THIS COMPUTER", "Local workspace", panes.local.path, local, p);
@@ -121,45 +146,38 @@
     return zvnFilePane(view, app, true, "REMOTE FILES", subtitle, panes.remote.path, remote, p);
   };
   auto bridgeUnits = [&](gx::Context& b) {
-    return zvnTransferBridge(view, b, stacked, counts.uploads, counts.downloads, counts.busy, captions, place);
+    return zvnTransferBridge(view, b, plan.stacked, counts.uploads, counts.downloads, counts.busy, plan.captions,
+                             plan.place);
   };
   auto stackedGap = [](gx::Context& c) { return gx::spacer(c, 0, kStackedBridgeGapDp); };
   auto sideGap = [](gx::Context& c) { return gx::spacer(c, kSideBridgeGapDp, 0); };
   auto panesBlock = [&](gx::Context& c) {
-    gx::Context block = c.withConstraints(gx::Constraints::tight(c.cs.max));
-    if (parts.bridgeBeside) {
+    if (plan.place == bridgePlace::BesideStacked) {
       // The panes still one above the other, each with its half of the height; the bridge beside
       // them, its buttons where they meet.
       auto column = [&](gx::Context& cc) {
-        gx::Context tight = cc.withConstraints(gx::Constraints::tight(cc.cs.max));
-        return gx::Flex{.axis = gx::Axis::Vertical}.layout(
-            tight, {gx::Flexed(1, localPane), gx::Rigid(stackedGap), gx::Flexed(1, remotePane)});
+        return fillAlong(cc, gx::Axis::Vertical,
+                         {gx::Flexed(1, localPane), gx::Rigid(stackedGap), gx::Flexed(1, remotePane)});
       };
-      gx::Flex{.axis = gx::Axis::Horizontal}.layout(
-          block, {gx::Flexed(1, column), gx::Rigid(sideGap), gx::Rigid(bridgeUnits)});
-      return gx::Dims{c.cs.max.x, c.cs.max.y, 0};
+      return fillAlong(c, gx::Axis::Horizontal,
+                       {gx::Flexed(1, column), gx::Rigid(sideGap), gx::Rigid(bridgeUnits)});
     }
-    const gx::Widget gapWidget = stacked ? gx::Widget(stackedGap) : gx::Widget(sideGap);
-    gx::Flex{.axis = stacked ? gx::Axis::Vertical : gx::Axis::Horizontal}.layout(
-        block, {gx::Flexed(1, localPane), gx::Rigid(gapWidget), gx::Rigid(bridgeUnits), gx::Rigid(gapWidget),
-                gx::Flexed(1, remotePane)});
-    return gx::Dims{c.cs.max.x, c.cs.max.y, 0};
+    const gx::Widget gapWidget = plan.stacked ? gx::Widget(stackedGap) : gx::Widget(sideGap);
+    return fillAlong(c, plan.stacked ? gx::Axis::Vertical : gx::Axis::Horizontal,
+                     {gx::Flexed(1, localPane), gx::Rigid(gapWidget), gx::Rigid(bridgeUnits),
+                      gx::Rigid(gapWidget), gx::Flexed(1, remotePane)});
   };
 
-  gx::Context whole = ctx.withConstraints(gx::Constraints::tight(area));
-  if (!shelfHere || !parts.shelf) {
-    panesBlock(whole);
-    return {area.x, area.y, 0};
-  }
+  if (!plan.shelf) return panesBlock(ctx);
   // Under the panes the shelf's height is fixed for the frame; the panes take the rest.
-  gx::Flex{.axis = gx::Axis::Vertical}.layout(
-      whole, {gx::Flexed(1, panesBlock),
-              gx::Rigid([&](gx::Context& c) { return gx::spacer(c, 0, kShelfGapDp); }),
-              gx::Rigid([&](gx::Context& c) {
-                gx::Context shelf = c.withConstraints(gx::Constraints::tight({c.cs.max.x, shelfPx}));
-                return zvnTransferShelf(view, shelf, fs.xfers, lines, fs.totalUp, fs.totalDown, false);
-              })});
-  return {area.x, area.y, 0};
+  return fillAlong(
+      ctx, gx::Axis::Vertical,
+      {gx::Flexed(1, panesBlock),
+       gx::Rigid([&](gx::Context& c) { return gx::spacer(c, 0, kShelfGapDp); }),
+       gx::Rigid([&](gx::Context& c) {
+         gx::Context shelf = c.withConstraints(gx::Constraints::tight({c.cs.max.x, plan.shelfPx}));
+         return zvnTransferShelf(view, shelf, fs.xfers, lines, fs.totalUp, fs.totalDown, false);
+       })});
 }
 
 }  // namespace viewerapp
